When the paleogeographic or tectonic system is evaluated with the reference plane set vertical, the current planes and lineations do not match the rotated tensor. The chosen lineation is always reported with plunge 0, even if it now plunges steeply. Plane azimuths are carried over from before the turn or derived from that lineation, which is wrong for a down-dip lineation. Planes and lineations should come out where the tensor's own rotation puts them; a vertical plane may then read 180 degrees from today's azimuth.

A horizontal lineation that does not lie along the strike of the reference plane should also keep its trend, with the plane set horizontal or vertical. Today its trend can shift.

Paleogeographic turns the tensor, the planes and the lineations by the same matrix r, but then overwrites part of the result. It puts each plane's old azimuth back after RotatePlane. For the lineation that matches lineCode it then sets the plunge to 0 and gives the plane of the same index an azimuth 90 below the lineation's trend. These rules suit a reference plane laid horizontal: the plane has no azimuth of its own there, and a lineation in it has plunge 0. They also run when foliPlane is 2, where the plane ends vertical, and there they discard correct values.

Take a plane with dip direction 90 and dip 45, and a lineation in it with trend about 35.3 and plunge 30, which is a pitch of 45. Setting the plane vertical steepens the lineation to plunge 45, and r keeps its trend near 35.3. The present lines report plunge 0, so a tensor axis parallel to the lineation no longer plots on it. Under the new lines the plunge stays at about 45.

The azimuth goes wrong in a down-dip case. With dip direction 90, dip 30, and a lineation at trend 90 and plunge 30, the lineation ends vertical and the plane still dips toward 90 or, equally, 270. The present code takes the lineation's trend minus 90, so a trend of 90 gives an azimuth of 0, at right angles to the real plane. RotatePlane has already computed a usable azimuth from the plane's pole, so for foliPlane 2 I keep that value. I keep it for the second plane too, because a turned dip paired with an unturned azimuth does not describe the turned plane.

I return before the lineation adjustment when foliPlane is 2, instead of giving that case a second set of formulas. The rotation already contains the answer, and a separate formula for the vertical plane would need its own exception for a down-dip lineation. For other foliPlane values the old azimuths and the zero plunge stay as they are, since that convention makes sense for a horizontal plane.

The second cause is in OrientationMatrix. It returns after the first turn whenever lPl is 0, on the assumption that a horizontal lineation needs no correction. That holds only along the strike. A horizontal plane set vertical shows the problem: with fAz 0, fDip -90 after the adjustment, and a lineation at trend 45 and plunge 0, the single turn moves the trend to 90. The general path finds dw = 90, adds a turn of -45 and restores 45. The function is declared to keep the lineation at its trend, and the tectonic stage probably relies on that. A plane being laid horizontal has the same fault if its measured lineation is horizontal but off the strike, and the same correction covers it.

I replace the plunge test with two geometric ones, applied after the first turn. If the product of u and strike is within 1e-12 of 1 in absolute value, the lineation lies along the strike, the first turn does not move it, and r1 is the result. A lineation on the strike with plunge 0 therefore still gets the single rotation about the strike. If the horizontal part of w is below 1e-6, the lineation has ended vertical. It has no trend left to restore, and using dw there would mean turning the tensor by an angle read from a tiny remainder. Both limits are far finer than a field measurement.

One visible side effect is that the azimuth of a vertical plane now comes from its pole, so it can read 180 degrees away from the value reported today. At dip 90 both readings describe the same plane, so a test should compare them modulo 180. The RAN writer asks for the geographic system at most, so its output should not be affected.

Tests should pin down the pitch-45 case with foliPlane 2 and expect plunge 45, and the down-dip case, expecting a near-vertical lineation and a plane azimuth of 90 or 270. A horizontal plane with a horizontal lineation at 45 should keep trend 45 after being set vertical. With foliPlane 1, a lineation on the strike should still give the same matrix as the plain rotation about the strike.

@@ -106,10 +106,18 @@
     for (int k = 1; k <= 2; ++k) {
         const double keptAz = w.fa[k];
         RotatePlane(r, w.fa[k], w.fd[k]);
-        w.fa[k] = keptAz; // in this system only the dips of the planes change
+        // With the reference plane horizontal, only the dips of the planes change. With it
+        // vertical, the planes keep the azimuths that r gives them, so they match the tensor.
+        if (foliPlane != 2)
+            w.fa[k] = keptAz;
     }
     for (int k = 1; k <= 2; ++k)
         RotateDirection(r, w.lt[k], w.lp[k]);
+    // A lineation in a vertical plane plunges by its pitch: a down-dip one ends vertical and a
+    // strike line stays horizontal. r has already placed the planes and lineations, so nothing
+    // is left to adjust.
+    if (foliPlane == 2)
+        return;
     // The lineation chosen by lineCode is laid horizontal, and the plane of the same index gets
     // the azimuth 90 below that lineation's trend.
     for (int k = 1; k <= 2; ++k)
@@ -216,18 +224,24 @@
     // The horizontal unit vector at azimuth fAz + 90, by the same cos/sin convention as u below:
     // fAz = 0 gives (0, 1, 0).
     const Vector strike{-std::sin(fAz / DegF), std::cos(fAz / DegF), 0};
-    // A horizontal lineation needs no correcting turn, so the single rotation about the strike is
-    // the result.
-    if (lPl == 0) {
-        AxisRotationMatrix(strike, fDip, R);
-        return;
-    }
+    // r1 turns the plane about its strike; r2 then corrects the lineation's trend where needed.
     Matrix r1, r2;
     AxisRotationMatrix(strike, fDip, r1);
     const Vector u{std::cos(lPl / DegF) * std::cos(lTr / DegF), std::cos(lPl / DegF) * std::sin(lTr / DegF),
                    std::sin(lPl / DegF)};
     Vector w(3);
     Mvmpy(r1, u, w);
+    // The single rotation about the strike is the result in two cases. A lineation along the
+    // strike is not moved by it. A lineation that ends vertical, like a down-dip one in a plane
+    // set vertical, has no trend left to restore. A horizontal lineation off the strike does
+    // change its trend in the first turn, so a plunge of 0 alone is no reason to stop here.
+    double alongStrike = 0;
+    Vvmpy(u, strike, alongStrike);
+    const double horizontal = std::hypot(w[1], w[2]);
+    if (std::abs(alongStrike) > 1 - 1e-12 || horizontal < 1e-6) {
+        R = r1;
+        return;
+    }
     // dw is the lineation's trend after the first turn, and r2 adds lTr - dw: dw = 35 and lTr = 40
     // give a further turn of 5.
     const double dw = ArcTan2(w[2], w[1]) * DegF;
